Started under nohup, the shell still ends when its terminal closes, because it catches SIGHUP even if the process that launched it had set that signal to be ignored. A SIGHUP ignored at start should stay ignored, so long unattended sessions survive. SIGINT and SIGTERM should behave as they do now.

The constructor of Interruption installs noteSignal for each entry of kSignals with one sigaction call, which also stores the previous disposition in replacedHandlers. It never looks at what it stored. An ignored disposition survives exec, and this is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The constructor replaces that SIG_IGN with a handler, so a later hangup is recorded as an interruption, and DeviceShell stops reading lines once Interruption::signal() is non-zero.

The constructor therefore has to read the inherited disposition before it decides. I query it with a null new action, which fills replacedHandlers[at], and install noteSignal only if the signal is not to stay ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a SIGHUP arriving between the two calls would still be noted. Since replacedHandlers is filled in both cases, restoring from it later just sets SIG_IGN again for a skipped signal, so the teardown needs no change.

I limit the exception to SIGHUP. The usual convention covers any ignored signal, but a non-interactive shell starts background jobs with SIGINT ignored, and today such a job can still be ended cleanly with kill -INT. Applying the rule to SIGINT would silently take that away, and SIGTERM has no counterpart to nohup that would justify it.

With SIGHUP inherited as SIG_IGN, closing the terminal today runs noteSignal, and signal() returns 1 on Linux; afterwards the signal is discarded and signal() stays 0. With SIGHUP inherited as SIG_DFL, noteSignal is installed and signal() returns 1, both before and after. A test should set SIGHUP to SIG_IGN, construct an Interruption, raise SIGHUP and expect signal() to be 0, then raise SIGTERM and expect that to be noted. It should also check that an ignored SIGINT is still caught, and that SIGHUP is ignored again after destruction.

@@ -37,6 +37,13 @@
 std::array<struct sigaction, kSignals.size()> replacedHandlers;
 sigset_t replacedMask;
 
+// nohup starts the shell with SIGHUP ignored so that it outlives its terminal; catching it would undo that.
+// The others are caught even when ignored: a script's background job inherits an ignored SIGINT, and
+// whoever sends it one still wants it to end.
+bool staysIgnored(int number, const struct sigaction& inherited) {
+  return number == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Interruption::Interruption() {
@@ -50,7 +57,12 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call of the main thread returns with EINTR and sees the signal.
   action.sa_flags = 0;
-  for (std::size_t at = 0; at < kSignals.size(); ++at) ::sigaction(kSignals[at], &action, &replacedHandlers[at]);
+  for (std::size_t at = 0; at < kSignals.size(); ++at) {
+    // Asked before anything is replaced: an ignored SIGHUP must not be caught even for a moment.
+    ::sigaction(kSignals[at], nullptr, &replacedHandlers[at]);
+    if (staysIgnored(kSignals[at], replacedHandlers[at])) continue;
+    ::sigaction(kSignals[at], &action, nullptr);
+  }
   // A parent that blocked them would otherwise keep them from this process for good.
   sigset_t signals;
   sigemptyset(&signals);
